The CharFormatter tests check what each formatting action writes, but hardly what it must leave alone. Setting only a face, size, colour or style could wipe the selection's other attributes unnoticed. Keyboard focus is not tested at all, although the class promises where it goes after every action. Please cover both, including for a rejected size text, which should leave the whole format and the focus as they were. Also pin that the font dialog opens on its own font rather than the selection's, and that with nothing selected its whole font reaches the text typed next.

CharFormatter makes two kinds of promise in its header. One is about what an action writes. The other is about what it does not disturb: each write names only its own attributes, and the focus either moves to the editor or stays where it is, depending on the action. The tests are good at the first kind and thin on the second, so I concentrate on the second.

The clearest example is badSizeWritesNothing. Its name claims that nothing is written, yet after the exception it reads back only the size, which must still be 200 twips. If applySizeText wrote a face or dropped a colour before throwing, this test would still pass. The header also says that the focus stays where it is on a bad text, and the test never looks at the focus.

The same gap exists for successful actions. An applyFaceName that replaced the whole character format instead of merging one property would give the right face and lose the size, the styles and the colour. To catch that, the selection has to carry a non-default value in every attribute beforehand, and all of them have to be read back afterwards.

Reading five attributes one by one after every action would bury the intent, so I want a small helper. TextFont already holds exactly the fields in question, namely name, size, style, colour and charset, and it has a defaulted equality operator. A selFont function that fills a TextFont from the editor's getters therefore turns each check into one QCOMPARE against an expected font.

The size needs some care. The editor reports twips and TextFont holds whole points, so selFont divides by kTwipsPerPoint, which is 20. A size of 280 twips reads as 14, but 290 would also read as 14, because the division is an integer one. I accept that because the sizes written here are whole points, and I say so in a comment. The exact check for 200 twips in badSizeWritesNothing stays, so a small drift there is still caught.

The starting font must not resemble a default, or a reset attribute could go unnoticed. TextFont defaults to "MS Sans Serif", 8 points, no style, an invalid colour and Charset::Default. I use "DejaVu Serif", 14 points, bold and italic, colour 0x008080 and Charset::Russian, so every field differs. A free function in the anonymous namespace returns it, because several tests need the same value.

The attribute test can then be a walk. It assigns the distinct font to "bcd" with assignFont, then runs one action at a time, updates only the matching field of an expected TextFont and compares. Toggling underline on bold italic must give underline alone, and toggling it again must give no style. After each of these steps the face is still "DejaVu Serif" and the size still 14. A data-driven version would need a row type that carries an action, and the sequence reads more directly.

The walk also takes the format of the first character before anything is written, and compares it at the end with the characters at positions 0 and 4. Those lie on either side of the selection. Comparing whole fonts there is stricter than checking a single attribute, and it avoids hard-coding the platform's default font.

Focus is awkward to test because the window is never shown. hasFocus would depend on the window being active, which is not reliable on every test platform. QWidget::focusWidget on the window, however, returns the last child on which setFocus was called, and this works for hidden windows too. So the tests can put a QLineEdit into the window, give it the focus, run the action and ask the window which child would have it. This relies on the editor's widget being a child of that window, which is probably how RichEdit uses its parent argument.

The expected results follow the header. The face, the size, the colour and the font dialog move the focus to the editor, and the dialog does so whether it is confirmed or cancelled. A style toggle leaves the focus alone. A focusAfter helper resets the focus to the line edit before each action. Without that reset, the first action that focuses the editor would make the later checks pass regardless of what the later actions do.

Take the input "0" as an example. At present the test sees the message "'0' is not a valid integer value" and a size of 200 twips, and it stops there. With the stronger version the selection starts as "DejaVu Serif", bold italic, 0x008080, Russian, at 200 twips. After the exception all five fields must compare equal, and the window's focus widget must still be the line edit. The existing message and size checks are kept as they are.

Two facts about the dialog belong to the same theme. The first is that it opens on its own stored font and not on the selection's. If the selection is "Liberation Mono", 20 points and bold, the first opening must still offer a default TextFont. An implementation that helpfully prefilled the dialog from the selection would break the documented behaviour, and this test would show it.

The second is the caret with nothing selected. The dialog's font is written as separate attributes, so each of them has to survive until the user types. I confirm the distinct font at the end of "abcdef", insert "xy" through the text cursor and expect the inserted text to carry the complete font, including the character set. The first character must keep its plain format.

Nothing in the program needs to change, since every expectation comes from the documented contract. The only new dependency is the QLineEdit header, from the same Qt module as the widgets already in use. The line edits live on the stack of each test, so they are destroyed before cleanup resets the window, and the window never tries to delete them.

@@ -15,6 +15,7 @@
 #include "SizeBox.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
@@ -41,6 +42,17 @@
     // Every font the dialog was opened on, in order.
     QList<TextFont> offered;
 };
+
+// A font that differs from the default TextFont in every field, so that a lost attribute shows.
+TextFont distinctFont() {
+    TextFont font;
+    font.name = QStringLiteral("DejaVu Serif");
+    font.size = 14;
+    font.style = fsBold | fsItalic;
+    font.color = QColor(0x008080);
+    font.charset = Charset::Russian;
+    return font;
+}
 
 } // namespace
 
@@ -66,10 +78,20 @@
     void fontDialogShowsFontInBoxesSilently();
     void fontDialogFamilyMissingFromBox();
     void fontDialogCancelChangesNothing();
+    void singleActionKeepsOtherAttributes();
+    void writesFocusEditor();
+    void styleToggleKeepsFocus();
+    void fontDialogIgnoresSelectionFont();
+    void fontDialogFormatsTypedText();
 
 private:
     // Text "abcdef", everything plain, with chars [start, start + length) selected.
     void setUp(int start = 0, int length = 6);
+    // Every attribute of the selection as one font, the size cut to whole points.
+    TextFont selFont() const;
+    // Gives start the focus, runs action and returns the widget of the window that has the focus
+    // then. The window is never shown, so this is the child that would get it on activation.
+    QWidget* focusAfter(QWidget& start, const std::function<void()>& action);
 
     // The window owns the editor as its child, so resetting it deletes the editor too.
     std::unique_ptr<QWidget> window_;
@@ -95,6 +117,22 @@
 void TestCharFormatter::setUp(int start, int length) {
     edit_->setText(QStringLiteral("abcdef"));
     edit_->select(start, length);
+}
+
+TextFont TestCharFormatter::selFont() const {
+    TextFont font;
+    font.name = edit_->selFaceName();
+    font.size = edit_->selSizeTwips() / kTwipsPerPoint;
+    font.style = edit_->selStyles();
+    font.color = edit_->selColor();
+    font.charset = edit_->selCharset();
+    return font;
+}
+
+QWidget* TestCharFormatter::focusAfter(QWidget& start, const std::function<void()>& action) {
+    start.setFocus();
+    action();
+    return window_->focusWidget();
 }
 
 void TestCharFormatter::styleToggle_data() {
@@ -183,7 +221,12 @@
 void TestCharFormatter::badSizeWritesNothing() {
     QFETCH(QString, text);
     setUp();
+    formatter_->assignFont(distinctFont());
     edit_->setSelSizeTwips(200);
+    const TextFont before = selFont();
+    // Stands for the size box the text was typed in.
+    QLineEdit sizeField(window_.get());
+    sizeField.setFocus();
     try {
         formatter_->applySizeText(text);
         QFAIL("no error");
@@ -192,6 +235,9 @@
     }
     // The size set before is still there, so a rejected text writes nothing.
     QCOMPARE(edit_->selSizeTwips(), 200);
+    // Neither do the other attributes change, and the focus stays where the text was typed.
+    QCOMPARE(selFont(), before);
+    QVERIFY(window_->focusWidget() == &sizeField);
 }
 
 // Picking the same color again must still write it to the new selection, which has no color yet.
@@ -346,5 +392,86 @@
     QCOMPARE(formatter_->dialogFont(), TextFont());
 }
 
+void TestCharFormatter::singleActionKeepsOtherAttributes() {
+    setUp(0, 1);
+    const TextFont plain = selFont();
+    edit_->select(1, 3);
+    TextFont expected = distinctFont();
+    formatter_->assignFont(expected);
+    QCOMPARE(selFont(), expected);
+    // From here on each action changes its own field of expected and no other.
+    formatter_->toggleStyle(fsUnderline);
+    expected.style = fsUnderline;
+    QCOMPARE(selFont(), expected);
+    formatter_->toggleStyle(fsUnderline);
+    expected.style = FontStyles();
+    QCOMPARE(selFont(), expected);
+    formatter_->applyFaceName(QStringLiteral("Liberation Mono"));
+    expected.name = QStringLiteral("Liberation Mono");
+    QCOMPARE(selFont(), expected);
+    formatter_->applySizeText(QStringLiteral("20"));
+    expected.size = 20;
+    QCOMPARE(selFont(), expected);
+    formatter_->applyColor(QColor(0x993300));
+    expected.color = QColor(0x993300);
+    QCOMPARE(selFont(), expected);
+    // The characters on both sides of the selection are as plain as before.
+    edit_->select(0, 1);
+    QCOMPARE(selFont(), plain);
+    edit_->select(4, 1);
+    QCOMPARE(selFont(), plain);
+}
+
+void TestCharFormatter::writesFocusEditor() {
+    setUp();
+    QLineEdit field(window_.get());
+    const QWidget* const editor = edit_->widget();
+    QVERIFY(focusAfter(field, [this] {
+        formatter_->applyFaceName(QStringLiteral("DejaVu Sans"));
+    }) == editor);
+    QVERIFY(focusAfter(field, [this] {
+        formatter_->applySizeText(QStringLiteral("12"));
+    }) == editor);
+    QVERIFY(focusAfter(field, [this] { formatter_->applyColor(Qt::red); }) == editor);
+    // The dialog gives the editor the focus after a cancel as well as after OK.
+    QVERIFY(focusAfter(field, [this] { formatter_->runFontDialog(); }) == editor);
+    prompts_.answer = [](TextFont& f) { f = distinctFont(); };
+    QVERIFY(focusAfter(field, [this] { formatter_->runFontDialog(); }) == editor);
+}
+
+void TestCharFormatter::styleToggleKeepsFocus() {
+    setUp();
+    QLineEdit field(window_.get());
+    // The first toggle sets the style, the second clears it.
+    QVERIFY(focusAfter(field, [this] { formatter_->toggleStyle(fsBold); }) == &field);
+    QVERIFY(focusAfter(field, [this] { formatter_->toggleStyle(fsBold); }) == &field);
+}
+
+void TestCharFormatter::fontDialogIgnoresSelectionFont() {
+    setUp();
+    formatter_->applyFaceName(QStringLiteral("Liberation Mono"));
+    formatter_->applySizeText(QStringLiteral("20"));
+    formatter_->toggleStyle(fsBold);
+    formatter_->runFontDialog();
+    // The dialog opens on its own font, still the default one, not on that of the selection.
+    QCOMPARE(prompts_.offered.size(), 1);
+    QCOMPARE(prompts_.offered.at(0), TextFont());
+}
+
+void TestCharFormatter::fontDialogFormatsTypedText() {
+    setUp(0, 1);
+    const TextFont plain = selFont();
+    // Nothing selected, caret at the end: the whole font waits for the text typed next.
+    edit_->select(6, 0);
+    prompts_.answer = [](TextFont& f) { f = distinctFont(); };
+    formatter_->runFontDialog();
+    edit_->widget()->textCursor().insertText(QStringLiteral("xy"));
+    edit_->select(6, 2);
+    QCOMPARE(edit_->selectedText(), QStringLiteral("xy"));
+    QCOMPARE(selFont(), distinctFont());
+    edit_->select(0, 1);
+    QCOMPARE(selFont(), plain);
+}
+
 QTEST_MAIN(TestCharFormatter)
 #include "tst_charformatter.moc"
